When nginx dies during startup, the error only repeats its error log, so a child that logged nothing yields "nginx exited: " with no reason. The error should also say how the child ended, by exit status or signal, so such failures can be diagnosed.

When the child is found dead during startup, the present code reads `error_log` into `text` and sets `error` to "nginx exited: " followed by that text. This is useful only if nginx got far enough to write to its log. If it is killed by a signal or never runs at all, the log is probably missing or empty, and the message ends after the colon. The wait status already holds the missing fact, but the message does not use it.

I want to turn that status into a short phrase in a helper, `describe_exit`, next to the other local functions. A child reaped here has either exited or been killed, so two cases are enough: `WIFSIGNALED` with `WTERMSIG`, and otherwise `WEXITSTATUS`. Status 127 deserves an extra hint, because the forked copy passes it to `_exit` when `execl` fails. I word the hint as "could not be run" rather than naming `execl`, since a dynamic loader that cannot find a library commonly ends with the same status. Printing the raw wait status would be shorter, but the reader would have to decode it by hand.

The log text stays in the message, after a colon, when there is any. With an empty log I leave the colon out, so the message does not seem to promise a reason that is missing. For a child that exits with status 1 after logging "bind() failed", the present message is "nginx exited: bind() failed" and the new one is "nginx exited with status 1: bind() failed". For status 127 with an empty log, "nginx exited: " becomes "nginx exited with status 127 (could not be run)". A child killed by signal 9 with an empty log gives "nginx was killed by signal 9".

The wording of `error` therefore changes for callers. The download test and the benchmark pass a string to `start` for this reason, and they probably only display it, but any comparison against the old prefix should be checked. A test could pin down the status with and without log text, and the signal case.

@@ -51,6 +51,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in, as the words that follow
+// "nginx ". The forked copy passes 127 to _exit when execl fails, so that status gets a hint.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == 127) words += " (could not be run)";
+  return words;
 }
 
 // master_process off makes the forked process itself serve requests, so signalling that one pid
@@ -128,7 +138,11 @@
         std::ifstream log(error_log);
         std::ostringstream text;
         text << log.rdbuf();
-        error = "nginx exited: " + text.str();
+        // A child that was killed or never ran may have logged nothing, so the log only adds to
+        // the exit status.
+        error = "nginx " + describe_exit(status);
+        const std::string logged = text.str();
+        if (!logged.empty()) error += ": " + logged;
         break;
       }
       if (accepts_connections(server->m_port)) return server;
